The browser tests for doctor only ever check a fake browser with a single profile, named "default". If doctor judged a second profile by the first profile's files, these tests would not notice. I want coverage for a browser with two profiles: a plug-in disabled in one profile's prefs.js should be reported for that profile and not for the other, whichever of the two it is. A pluginreg.dat that marks the plug-in invalid should likewise count only against the profile that holds it. The existing cases should keep working unchanged.

The fixture's Browser function ends by assigning browser.profiles a list with exactly one entry, named "default", whose folder is "profile" below the test's root. Any test that takes its FoundBrowser from there and passes it straight to CheckBrowser therefore exercises one profile. CheckBrowser is documented as giving one line per check of each profile, and the "each" in that promise is what a single profile cannot test. A mistake such as reading the first profile's folder every time would give the right answer for a list of one.

The lookup helper has the same limit. Find walks the lines and returns the first one whose check name matches, without looking at the line's profile. Suppose CheckBrowser returns a "preferences" line for "default" with status ok and then one for "work" with status problem. Find(lines, "preferences") returns the "default" line, and the "work" line cannot be reached through it. So a second profile alone is not enough: the test also needs a way to ask for the line of a given profile.

I give Find a third parameter, profile, which defaults to the empty string and then matches any profile. With the two lines above, Find(lines, "preferences", "work") skips the "default" line and returns the one with status problem, while the two-argument call still returns the "default" line. The alternative is a second lookup function, but it would repeat the same loop for one extra comparison. An empty string is a safe marker for "any", because lines that belong to no profile carry an empty profile name and the tests name their profiles explicitly.

For the fixture I prefer a small AddProfile helper over another parameter on Browser. It takes the browser, the profile's name and a folder name, makes the folder below the test's root, and appends the entry. Browser itself calls it with "default" and "profile". The present code takes the path from PathOf(L"profile\\") and cuts off the final backslash, which gives root_ followed by "profile"; AddProfile builds the same string directly. Profiles therefore still hold a folder without a trailing backslash, and tests that write to "profile\\prefs.js" still reach the same place.

The preferences test uses one browser with the profiles "default" and "work", and runs twice. In the first pass "default" has plugin.state.npzomtri set to 0 and "work" has it set to 2; in the second pass the values are swapped. The profile with 0 must get problem and the other must get ok. Both directions matter: reading only the first profile's file would give problem twice in the first pass, and reading only the last profile's file would give ok twice. Write creates its file anew each time, so the second pass needs no cleanup in between.

This test registers no plug-in file. It relies on the preferences check still judging the state name npzomtri in that situation, which it probably does, since doctor looks for that plug-in whether or not it is registered.

The cache test does need a registration, because the cache is judged against the registered file. It copies the DLL, registers it under HKEY_CURRENT_USER, and reads its modification time with FileModifiedTime, so that the [INVALID] record in the cache carries exactly the time the browser would have stored. Only "work" gets a pluginreg.dat. I expect "default", which has no cache, to be ok, and "work", whose cache lists the file's current path and time as invalid, to be a problem. If the time were off, the record would count as stale and the problem status would not follow.

I leave the order of the lines and the wording of the details out of the assertions. What these tests have to pin down is which profile gets which status. The failure messages still print the profile name, together with the detail or the complete set of lines, so a mix-up between two profiles is easy to recognise.

@@ -36,9 +36,11 @@
   return text;
 }
 
-const CheckLine* Find(const std::vector<CheckLine>& lines, const std::string& check) {
+// The first line of the check; with `profile`, the first of that profile.
+const CheckLine* Find(const std::vector<CheckLine>& lines, const std::string& check,
+                      const std::string& profile = "") {
   for (const CheckLine& line : lines) {
-    if (line.check == check) return &line;
+    if (line.check == check && (profile.empty() || line.profile == profile)) return &line;
   }
   return nullptr;
 }
@@ -165,9 +167,14 @@
       browser.program = BrowserProgram{path, "test", machine};
     }
     browser.profilesIniFound = true;
-    const std::wstring profile = PathOf(L"profile\\");
-    browser.profiles = {{"default", profile.substr(0, profile.size() - 1)}};
+    AddProfile(&browser, "default", L"profile");
     return browser;
+  }
+
+  // One more profile of the browser; its folder, below the test's, is made.
+  void AddProfile(FoundBrowser* browser, const std::string& name, const std::wstring& folder) {
+    PathOf(folder + L"\\");
+    browser->profiles.push_back({name, root_ + folder});
   }
 
   std::wstring root_;
@@ -502,6 +509,26 @@
   }
 }
 
+// Two profiles, the plug-in disabled in one of them: the first, then the second.
+TEST_F(FakeBrowsers, EachProfileIsJudgedByItsOwnPreferences) {
+  FoundBrowser browser = Browser("Pale Moon", IMAGE_FILE_MACHINE_I386);
+  AddProfile(&browser, "work", L"work");
+  for (const char* disabled : {"default", "work"}) {
+    for (const BrowserProfile& profile : browser.profiles) {
+      Write(profile.folder.substr(root_.size()) + L"\\prefs.js",
+            profile.name == disabled ? "user_pref(\"plugin.state.npzomtri\", 0);"
+                                     : "user_pref(\"plugin.state.npzomtri\", 2);");
+    }
+    const std::vector<CheckLine> lines = CheckBrowser(browser, pluginsKey_);
+    for (const BrowserProfile& profile : browser.profiles) {
+      const CheckLine* line = Find(lines, "preferences", profile.name);
+      ASSERT_NE(nullptr, line) << profile.name << ":\n" << Lines(lines);
+      EXPECT_STREQ(profile.name == disabled ? "problem" : "ok", StatusName(line->status))
+          << profile.name << ": " << line->detail;
+    }
+  }
+}
+
 // The cached entry of the registered file, as the browser wrote it.
 std::string CacheText(const std::string& plugins, const std::string& invalid) {
   return "Generated File. Do not edit.\n\n[HEADER]\nVersion:0.18t:$\nArch:x86-msvc:$\n\n[PLUGINS]\n" + plugins +
@@ -561,6 +588,23 @@
   }
 }
 
+// Only the second profile has a cache, which marks the file invalid as it is now.
+TEST_F(FakeBrowsers, EachProfileIsJudgedByItsOwnPluginCache) {
+  const std::wstring plugin = Copy(L"npzomtri.dll", L"a\\npzomtri.dll");
+  Register(kUser, plugin);
+  int64_t modified = 0;
+  ASSERT_TRUE(FileModifiedTime(plugin, &modified));
+  FoundBrowser browser = Browser("Pale Moon", IMAGE_FILE_MACHINE_I386);
+  AddProfile(&browser, "work", L"work");
+  Write(L"work\\pluginreg.dat", CacheText("", Utf8(plugin) + ":$\n" + std::to_string(modified) + ":$\n"));
+  const std::vector<CheckLine> lines = CheckBrowser(browser, pluginsKey_);
+  for (const auto& [profile, status] : {std::tuple{"default", "ok"}, std::tuple{"work", "problem"}}) {
+    const CheckLine* line = Find(lines, "plug-in cache", profile);
+    ASSERT_NE(nullptr, line) << profile << ":\n" << Lines(lines);
+    EXPECT_STREQ(status, StatusName(line->status)) << profile << ": " << line->detail;
+  }
+}
+
 TEST(PluginCacheFile, RecordsOfBothSections) {
   const PluginCache cache = ParsePluginCache(
       CacheText(PluginRecord("npa.dll", "C:\\a\\npa.dll", 12, "application/a") +
